The model import tests build their models from a path in one call. A model can also be made from a `ModelFile` that was read earlier, on a thread without GL and with its images decoded in advance, but these tests leave that route unchecked, so a fault there would go unnoticed. Please cover it. Texture sets, the PBR set, tangents, baking and files that do not import should give the results the one-call import gives. The tests should also show which image is uploaded when the file on disk changes between reading and building.

The fixture's `import` helper calls `std::make_unique<Model>(path, "fixture", tangents, bake, pbr)`, so reading the file, decoding the images and uploading to GL all happen inside one constructor call on the test's own thread. The program also declares a split form: `readModelFile` and `decodeModelImages` fill a `ModelFile` without touching GL, and a second `Model` constructor takes that `ModelFile` and makes the meshes and textures on the GL thread. Nothing in `import` names that second route.

The gap matters because the split form has failure modes that the one-call form cannot show. A decoded image could be ignored, an argument could get lost between the halves, or a failed read could reach the constructor badly. The one-call constructor may share code with the split one, but that still has to be checked, and even then it would probably not exercise images that were decoded in advance.

I want the two halves as two fixture helpers, `readAhead` and `build`, because the most interesting test has to do something between them. A single extra flag on `import` would be shorter, but it would hide the moment at which the folder can change. Separate helpers also mirror the interface: tangents belong to the read, while baking and `pbr` belong to the build.

`readAhead` runs its work on a `std::thread` and joins it at once. The join means that there is no race to reason about, and the point of the thread is that no GL context is current on it. The header promises that the read works on any thread, so the test should run it where a context is really missing. Calling both functions on the test thread would leave an accidental GL call unnoticed, since the fixture's context is current there.

The captured output needs some care. `import` replaces `printed` with whatever was written during construction. With two halves I let `readAhead` replace the text and let `build` append to it, so `printed` again holds the whole import. That way the checks on messages do not depend on which half prints a given line, which is a detail I prefer not to fix in a test.

For the texture sets, the existing loop already holds a table of meshes with their expected lists, so I build a second model from the same `set.fbx` and compare it with the same table. The `DiffuseOnly` case names only `tape_d.png` and expects diffuse, normal and lightmap entries. Under the present lines that list is checked for the one-call model alone. With the new lines, the split model must also list `tape_d.png`, `tape_n.png` and `tape_ao.png` in that order, each 4 texels wide.

The same table carries the awkward cases through the split route for free. `MissingImage` names a file that was never written, so there is nothing to decode in advance, and the mesh must still end up with an empty list and `is_solid` set. I also repeat the check that the path of `tape_ao.png` is printed, because `PendingTexture` is documented as carrying the lines its loading prints so that the GL thread can print them later.

Equal lists alone do not prove that a decoded image is used. If the constructor ignored `images` and read the folder again, the names and widths would be the same. So I add a test that writes `tape_d.png` and `tape_n.png` 4 wide, reads the model file, rewrites both images 16 wide and only then builds the model. If the images were decoded in advance, the textures must be 4 wide, and a reader that goes back to disk would show 16.

The same test runs a second pass without decoding. There `images` holds neither file, and the textures must be 16 wide, since the header says that what is not decoded ahead is decoded when the model loads it. The two passes use the same steps and differ only in the `decode` argument, so the width separates the two behaviours clearly. Each pass writes the narrow images again first, because the previous pass leaves wide ones behind.

I rewrite the images rather than delete them. Sibling textures are attached only when the model's folder holds them, so after a deletion the normal map might disappear from the list whatever had been decoded. Keeping a file of the same name in place removes that question, and the width remains the only thing that varies.

Baking is worth a check of its own, because its two settings now travel separately: tangents go to `readModelFile` and `bake` goes to the constructor. The test already verifies the one-call vertices in detail, so the split model only has to match them in position, normal and tangent within the tolerance of `1e-4f`. With `bake` true the lowest y is 2, and with `bake` false it is 0, so a dropped or swapped flag shows up as a distance far above the tolerance. The node transform must keep its y translation of 2 in both passes.

For files that do not import, `junk.fbx` and `absent.fbx` are already driven through the path constructor. I read each of them in advance, expect `scene` to be null, then build and expect a model without meshes or cameras, with an empty `directory` and with the printed text starting with the path and the import error. I pass `decode` as false here. Whether `decodeModelImages` accepts a file without a scene is not something its declaration states, so I leave that question out of the test.

The PBR set gets a shorter check. Its siblings use suffixes of their own, so decoding in advance has to look for names such as `can_normal.png` as well, and the `pbr` argument is given only at the build. Comparing the split model's list with the list of the one-call model is enough, because that list has just been compared with the five expected entries. I check the mesh's `pbr` flag too, since it is set through the other constructor.

I considered running the whole fixture twice as a parameterised suite. That would repeat tests which have nothing to do with the split, would rename the existing ones, and still could not express the change of images between the halves. Extending the four tests where an argument or an image crosses from one half to the other keeps the existing checks as they are and puts each new expectation beside the one it must agree with. The only new include is `<thread>`, and the comment at the top of the file should mention the split import as well.

@@ -1,10 +1,12 @@
 // Importing model files: mesh names, texture sets with their fallbacks, materials, transforms,
-// cameras and the failure paths, on small fixture files written by the tests.
+// cameras, the failure paths and the import split into a read ahead and a build, on small fixture
+// files written by the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "render/model.h"
 #include "render/model_scene.h"
@@ -52,6 +54,29 @@
         OutputCapture capture;
         auto model = std::make_unique<Model>(path, "fixture", tangents, bake, pbr);
         printed = capture.out();
+        return model;
+    }
+
+    // The first half of an import split in two: the file and, with decode, its images are read on
+    // a second thread, where no GL context is current.
+    ModelFile readAhead(const std::string& path, bool tangents = false, bool decode = true) {
+        OutputCapture capture;
+        ModelFile file;
+        std::thread reader([&] {
+            file = readModelFile(path, tangents);
+            if (decode) decodeModelImages(file);
+        });
+        reader.join();
+        printed = capture.out();
+        return file;
+    }
+
+    // The second half, on the test's own GL thread. Its output is appended, so printed holds what
+    // both halves wrote.
+    std::unique_ptr<Model> build(ModelFile file, bool bake = false, bool pbr = false) {
+        OutputCapture capture;
+        auto model = std::make_unique<Model>(std::move(file), "fixture", bake, pbr);
+        printed += capture.out();
         return model;
     }
 
@@ -141,6 +166,40 @@
     // The loader prints each path it reads joined to the model's folder, so finding tape_ao.png
     // there shows that the sibling was read from disk.
     EXPECT_NE(printed.find(model->directory + "/tape_ao.png\n"), std::string::npos) << printed;
+
+    // The same file read and decoded ahead gives the same sets and names the same images.
+    auto ahead = build(readAhead(folder.path("set.fbx")));
+    ASSERT_EQ(ahead->meshes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].mesh) + " read ahead");
+        const Mesh& mesh = ahead->meshes[i];
+        EXPECT_EQ(listOf(mesh), cases[i].expected);
+        EXPECT_EQ(mesh.material.is_solid, cases[i].expected.empty());
+        for (const Texture& texture : mesh.textures) EXPECT_EQ(textureLevelParameter(texture.id, 0, GL_TEXTURE_WIDTH), 4);
+    }
+    EXPECT_NE(printed.find(ahead->directory + "/tape_ao.png\n"), std::string::npos) << printed;
+}
+
+TEST_F(ModelImport, ImagesDecodedAheadAreUploadedAndTheRestAreReadAtTheBuild) {
+    const char* const images[] = {"tape_d.png", "tape_n.png"};
+    writeModelFixture(folder.path("ahead.fbx"), {{.name = "Ahead", .textures = {{aiTextureType_DIFFUSE, "tape_d.png"}}}});
+    for (bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "images decoded ahead" : "only the model file read ahead");
+        for (const char* image : images) writePng(folder.path(image), 4);
+        ModelFile file = readAhead(folder.path("ahead.fbx"), false, decode);
+        ASSERT_NE(file.scene, nullptr);
+        for (const char* image : images) EXPECT_EQ(file.images.count(image), decode ? 1u : 0u) << image;
+        // Wider images take the same names before the build, so the width tells a decoded image
+        // from one read only now.
+        for (const char* image : images) writePng(folder.path(image), 16);
+        auto model = build(std::move(file));
+        ASSERT_EQ(model->meshes.size(), 1u);
+        EXPECT_EQ(listOf(model->meshes[0]),
+                  (std::vector<Listed>{{"texture_diffuse", "tape_d.png"}, {"texture_normal", "tape_n.png"}}));
+        for (const Texture& texture : model->meshes[0].textures) {
+            EXPECT_EQ(textureLevelParameter(texture.id, 0, GL_TEXTURE_WIDTH), decode ? 4 : 16) << texture.path;
+        }
+    }
 }
 
 TEST_F(ModelImport, OneGlTexturePerImageWithinAModelAndOnePerModel) {
@@ -242,6 +301,19 @@
         // b4 is the y translation in Assimp's row-major matrix, and the node transform is kept
         // whether or not the vertices were baked.
         EXPECT_FLOAT_EQ(mesh.nodeTransform.b4, 2.0f);
+
+        // Split in two, the read is told of the tangents and the build of the baking; the vertices
+        // must come out as those checked above.
+        auto ahead = build(readAhead(folder.path("bake.fbx"), true), bake);
+        ASSERT_EQ(ahead->meshes.size(), 1u);
+        const Mesh& split = ahead->meshes[0];
+        ASSERT_EQ(split.vertices.size(), mesh.vertices.size());
+        for (std::size_t i = 0; i < split.vertices.size(); ++i) {
+            EXPECT_NEAR(glm::distance(split.vertices[i].position, mesh.vertices[i].position), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(glm::distance(split.vertices[i].normal, mesh.vertices[i].normal), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(glm::distance(split.vertices[i].tangent, mesh.vertices[i].tangent), 0.0f, 1e-4f) << i;
+        }
+        EXPECT_FLOAT_EQ(split.nodeTransform.b4, 2.0f);
     }
 }
 
@@ -302,6 +374,16 @@
         // The name given to the constructor survives a failed import.
         EXPECT_EQ(model->name, "fixture");
 
+        // Read ahead, the file holds no scene, and the model built from it is as empty and says so
+        // in the same way.
+        ModelFile file = readAhead(path, false, false);
+        EXPECT_EQ(file.scene, nullptr);
+        auto ahead = build(std::move(file));
+        EXPECT_EQ(printed.rfind("\n" + path + "\n---IMPORT ERROR:", 0), 0u) << printed;
+        EXPECT_TRUE(ahead->meshes.empty());
+        EXPECT_TRUE(ahead->cameras.empty());
+        EXPECT_EQ(ahead->directory, "");
+
         OutputCapture capture;
         EXPECT_EQ(model->getMeshByName("Mesh01"), nullptr);
         EXPECT_EQ(model->getMeshByName("Mesh01"), nullptr);
@@ -370,6 +452,12 @@
     // count of 1, and the list reaches at least type 11.
     EXPECT_NE(printed.find("Type: 0 count: 0\nType: 1 count: 1\nType: 2 count: 0\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Type: 11 count: 0\n"), std::string::npos);
+
+    // The read ahead is not told of pbr, only the build is; the set is the same.
+    auto ahead = build(readAhead(folder.path("pbr.fbx")), false, true);
+    ASSERT_EQ(ahead->meshes.size(), 1u);
+    EXPECT_TRUE(ahead->meshes[0].pbr);
+    EXPECT_EQ(listOf(ahead->meshes[0]), listOf(model->meshes[0]));
 }
 
 // Mended fault: the shininess read gave no maximum count, so a property of several floats was
